While the inline name editor waits for the host's answer to a commit, it still reacts to everything else. If the host's notice or a table refresh takes the focus, the same name is committed a second time. A cancel or a text change arriving in that moment is also acted on, and the editor may even be destroyed while it is waiting.

One commit should put its question to the host once and have one outcome. Cancels and text changes arriving during the answer should not interfere. An editor that is destroyed meanwhile should not be touched afterwards.

commit() checks isEditing() and then calls m_session->commit(m_answers), which runs host code: commitBaseName, or restoreOriginalName when the text is empty. For the whole duration of that call the editor still counts as editing, because nothing records that an answer is pending. Any path that leads back into the editor from inside the host's code therefore finds it open and acts on it as if nothing were going on.

The most likely way back in is the focus. Losing the focus to another widget commits, and a host that refuses a name is expected to show its own notice. If that notice is a widget in the same window and takes the focus, the field's focus loss calls commit() while the first commit() is still waiting. A host that accepts the name and refreshes the table can move the focus in the same way. I have not checked which of these the present host does, but the contract of the answers permits both.

Take an edit that began with "report", where the user types "draft" and presses Return. The host refuses "draft" and opens a notice that takes the focus. Under the present lines commitBaseName receives "draft", the focus loss enters commit() again, isEditing() is still true, and commitBaseName receives "draft" a second time, probably with a second notice. With the new lines the nested call sees awaitingAnswer set and returns false, so the host is asked once and the outer call alone handles the refusal.

The accepting case is just as wrong today. The nested call runs to its end first, and then the outer call carries on with its own result, so the delegate can be told twice that a single edit is over. cancel() has the same hole: called during the answer, it resets the session to its origin although the host may be about to accept the name. Ignoring it at that point is right, because the commit already under way decides how the edit ends.

Text changes are the third case. If an input method finishes its composition when the focus leaves, handleEdited() would pass new text to the session while the host is still judging the old one. Suppose the host is looking at "draft" and the field becomes "drafts". Today the session is offered "drafts" as a keystroke in the middle of the commit, and afterwards the field is set back to result.text if the two differ, so the session and the field can disagree. With the new lines handleEdited() returns early, and the existing comparison with shown puts the field back to the text the host answered about. If a composition is still running at that point, the field is left alone, as it is today.

The last problem is lifetime. A notice that runs its own event loop lets deferred deletions go through, so a table that closes its editors in that time can destroy this one before the answer returns. m_session and m_answers are members, so the session's own commit() would then be working on freed memory, and so would every line after it. A check after the call is not enough, because the damage happens inside the call. I therefore ask with a local copy of the session and of the answers, and hold a QPointer to the editor. If the editor is gone, commit() returns true, since the edit ended with it; otherwise the copy is stored back into m_session. Storing it back is safe because text changes and cancels are held off in the meantime, so nothing else has altered the member.

The pending state has to live somewhere, and the natural place would be a member of the editor. That would change the class declaration for something no other class needs to know. The text field class is defined right here and already carries a public flag, selectAllOnInitialFocus, which the editor sets directly, so awaitingAnswer fits beside it.

I considered setting m_finished before asking and taking it back on a refusal. That would make isEditing() false during the answer, and a nested commit() would then return true, claiming that the edit had ended while it was still undecided. Blocking the field's signals would not help either, because a focus loss reaches the editor as a direct call and not through a signal.

The flag is set and cleared by a small scope object, so it is also cleared if the host's code throws. That object holds the field through a QPointer as well, because the field is destroyed together with the editor and must not be written to afterwards. The scope closes before anything else in commit() runs, so what follows the answer sees the ordinary state.

Tests should use a commitBaseName that moves the focus to another widget, once refusing and once accepting, and check that it is called exactly once and that an accepted name gives a single committed signal. Another should call cancel() from inside the answer and expect no cancelled signal. A last one should delete the editor inside the answer and check that commit() returns true, ideally under an address sanitizer.

@@ -77,6 +77,10 @@
     explicit WorkspaceInlineNameLineEdit(WorkspaceInlineNameEditor* owner) : QLineEdit(owner), m_owner(owner) {}
 
     bool selectAllOnInitialFocus = false;
+    // The host is answering a commit. Its notice or a refresh of the table may take the focus or
+    // reach the editor in other ways meanwhile: until the answer is there, the editor starts no
+    // second commit, does not cancel and checks no text.
+    bool awaitingAnswer = false;
     bool isComposing() const { return m_composing; }
     // The editor is being destroyed: the focus it gives up on the way reaches no one.
     void detach() { m_owner = nullptr; }
@@ -165,6 +169,25 @@
     WorkspaceInlineNameEditor* m_owner;
     bool m_composing = false;
 };
+
+namespace {
+
+// Marks the field as awaiting the host's answer for as long as the scope lasts. The answer may
+// destroy the editor and its field, so the mark is taken off only a field that still lives.
+class AwaitingAnswerScope final {
+public:
+    explicit AwaitingAnswerScope(WorkspaceInlineNameLineEdit* field) : m_field(field) { field->awaitingAnswer = true; }
+    ~AwaitingAnswerScope() {
+        if (m_field) m_field->awaitingAnswer = false;
+    }
+    AwaitingAnswerScope(const AwaitingAnswerScope&) = delete;
+    AwaitingAnswerScope& operator=(const AwaitingAnswerScope&) = delete;
+
+private:
+    QPointer<WorkspaceInlineNameLineEdit> m_field;
+};
+
+} // namespace
 
 WorkspaceInlineNameEditor::WorkspaceInlineNameEditor(QWidget* parent)
     : QWidget(parent), m_box(new Box(this)), m_field(new WorkspaceInlineNameLineEdit(this)), m_extension(new QLabel(this)) {
@@ -234,6 +257,8 @@
 
 void WorkspaceInlineNameEditor::handleEdited() {
     if (!isEditing() || m_field->isComposing()) return;
+    // The host is judging the text as it was: commit() shows what the answer leaves in the field.
+    if (m_field->awaitingAnswer) return;
     const std::string typed = m_field->text().toStdString();
     if (typed == m_session->lastAcceptedBaseName()) return;
     const auto keystroke = m_session->keystroke(typed);
@@ -255,7 +280,21 @@
 
 bool WorkspaceInlineNameEditor::commit() {
     if (!isEditing()) return true;
-    const auto result = m_session->commit(m_answers);
+    // Called from inside the host's answer (a notice took the focus): the commit under way decides
+    // how the edit goes on, and until then it is not over.
+    if (m_field->awaitingAnswer) return false;
+    // The answer may destroy this editor (a notice running its own event loop while the table
+    // closes its editors), so the host is asked with copies, which outlive the editor.
+    const QPointer<WorkspaceInlineNameEditor> self(this);
+    WorkspaceNameEditSession session = *m_session;
+    const WorkspaceNameEditSession::Answers answers = m_answers;
+    WorkspaceNameEditSession::Commit result;
+    {
+        const AwaitingAnswerScope awaiting(m_field);
+        result = session.commit(answers);
+    }
+    if (!self) return true; // the edit ended with its editor
+    m_session = std::move(session);
     const QString shown = QString::fromStdString(result.text);
     if (m_field->text() != shown && !m_field->isComposing()) {
         const QSignalBlocker blocker(m_field);
@@ -279,7 +318,8 @@
 }
 
 void WorkspaceInlineNameEditor::cancel() {
-    if (!isEditing()) return;
+    // While the host answers a commit it may already be taking the name: that commit decides.
+    if (!isEditing() || m_field->awaitingAnswer) return;
     const QString origin = QString::fromStdString(m_session->cancel());
     {
         const QSignalBlocker blocker(m_field);
